The outcomes that `fix_in_memory` returns do not always say which fixes were left. A refusal vanishes when a fix with the same description is made anywhere else in the same file. Two refused fixes with the same description on one line count as one. A refused fix is listed twice when a kept fix moves it to another line. Each refused fix should be reported once, at its own place, however the kept fixes shift the text, and its refusal should go away only when that very fix is made later. Otherwise users believe that nothing remains to be done.

The final filter in `fix_in_memory` decides which refusals the caller gets to see. It drops a refusal as soon as some made outcome has the same path and the same description. Its comment gives a sound motive: a fix refused in one pass may hold in a later one, and reporting it as both left and made would be wrong. The test it uses is too wide, though, because a description says what a fix does and not where it does it.

A misspelled command shows the problem. Suppose a file has 'Teleprt' at line 4, column 1 and again at line 9, column 1, and both fixes are described as "replace 'Teleprt' with 'Teleport'". The fix at line 4 is kept, and the one at line 9 is refused because another script's compile does not need it. The outcomes hold one refusal and one made fix, and the filter finds a made outcome with equal path and description. The refusal for line 9 is thrown away, and the caller hears only of the success.

The key that prevents duplicate refusals has the opposite weakness as well as a similar one. It consists of the path, the line of the first edit and the description. Two refused fixes on one line with equal descriptions share that key, so the second is never recorded, although it stands at another column.

The opposite weakness appears across passes. The key is built from the line in the text as it was when the fix was judged. If a kept fix inserts a line end at line 4, the refused fix from line 9 is offered at line 10 in the next pass. The key with line 10 is new, so `emplace` succeeds and the same problem is reported a second time. The comment there promises that a fix refused in several passes is reported once, which fails in this case.

All three symptoms have one cause: the code has no notion of which fix a refusal belongs to once the text changes. Simply adding the line to the final comparison would not do. The refusal would carry the old line and the made outcome the new one, so a fix that was refused first and made later could show up as both left and made. Adding the column to the key would separate two fixes on one line, but it would make the key still more sensitive to earlier edits on that line.

I also consider forgetting a file's refusals at the start of each pass and letting the last pass report what remains. That avoids any position arithmetic. However, it would move refusals behind fixes made in earlier passes in the returned order, and it would lose a refusal whose diagnostic is no longer offered later. Neither change is wanted here, so I prefer to keep each outcome where it is first recorded and follow its place instead.

So each refusal remembers the index of its outcome, its description and the line and column where its first edit starts in the current text. Whenever a batch is kept, its edits are at hand, and they say exactly how the text after them moves. I can carry the standing refusals over to the new text at that moment. In the next pass, a candidate with the same description and the same starting place is then recognised as the fix refused before.

The arithmetic is easiest from the end of the text back. When the edits are visited in descending order, an edit still to be counted stands where its range says, and the followed place can be compared with it directly. An edit on an earlier line only adds its line ends to the line number. An edit on the same line that ends at or before the place also changes the column: the text behind it continues after the new text, or after the last line end in that new text.

Two values make this concrete. With a line end inserted at line 4, the refusal at line 9, column 1 moves to line 10, column 1, so the next pass matches it and adds no second outcome. If 'Teleprt' at columns 3 to 10 of a line is replaced with 'Teleport', a refusal at column 15 of that line moves to column 16: the new text ends before column 11, and the place was 5 columns behind the old end.

Two boundary cases need a decision. A place inside replaced text no longer exists as such, so it goes to the start of the new text. When an edit only inserts at the exact place of a refused fix, the refused text is pushed along, so the place goes behind the insertion. In both cases a fix that changes its own starting point in some other way may still be taken for a new one, which costs at worst one extra line of report and hides nothing.

When a batch is kept, I first look up each of its fixes among the standing refusals, using the places of the text before the edits, and mark those refusals as made. Only afterwards do the remaining refusals move. The order matters, because the candidates' ranges also refer to the text before. At the end, exactly the outcomes of marked refusals are left out, and everything else is returned in the order in which it was recorded.

The set of earlier texts is already kept per file by device and inode, and the refusals have the same lifetime and the same owner. I therefore put both into one record per file. This replaces the path in the old key by the file's identity, which suits a file reached under several names, and `fix_file` takes one parameter where it took two. The check against undoing an earlier fix keeps its rule and its message.

One consequence deserves mention. If a fix is made and the same fix is offered again afterwards and refused, that later refusal is now reported, whereas the old filter hid it. I think that is right, since the text at that point still has something left to fix. The command-line check takes its outcomes from `fix_in_memory`, so it may now receive more refusals than before in such files, and fewer duplicates; the fixes that are made do not change.

A test should pin down the first example, with one fix made and one with the same description left, and expect both outcomes. It should also cover two refused fixes on one line, a refused fix below a kept one that inserts a line end, which must be reported once, and a fix refused in one pass and made in the next after its line or column has moved, which must appear only as made. The last case guards the behaviour that the old filter was written for.

@@ -36,6 +36,68 @@
 }
 
 bool same_fix(const Fix& a, const Fix& b) { return a.description == b.description && edit_keys(a) == edit_keys(b); }
+
+// Where a fix starts in its file's text: the line and column of its first edit.
+struct Place {
+    uint32_t line;
+    uint32_t column;
+    bool operator==(const Place&) const = default;
+};
+
+Place place_of(const Fix& fix) { return {fix.edits[0].range.line, fix.edits[0].range.column}; }
+
+// A fix that was left, followed through the passes: its place moves with the text as other
+// fixes of the file are kept, so a later pass knows the fix again.
+struct Refusal {
+    std::size_t outcome;  // the index of its outcome
+    Place place;          // in the text as it stands now
+    std::string description;
+    bool made;            // a later attempt made the fix after all
+};
+
+// What the passes remember of one file.
+struct FileRecord {
+    std::set<std::string> history;  // the texts it has had
+    std::vector<Refusal> refusals;
+};
+
+// Where a place of the text before the edits is in the text they give. The edits come in any
+// order and do not overlap. A place inside replaced text goes to the start of the new text, and
+// a place where an edit only inserts goes behind the inserted text.
+Place moved(Place place, std::vector<Edit> edits) {
+    // From the end back, so an edit still to be counted stands where its range says.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.range.line != b.range.line ? a.range.line > b.range.line : a.range.column > b.range.column;
+    });
+    for (const Edit& e : edits) {
+        const Location& range = e.range;
+        if (range.line > place.line || (range.line == place.line && range.column > place.column))
+            continue;
+        if (range.line == place.line) {
+            if (place.column < range.end_column) {
+                place.column = range.column;
+                continue;
+            }
+            // The column where the text after the edit goes on: behind the new text, or behind
+            // the last line end in it.
+            std::size_t line_end = e.new_text.rfind('\n');
+            std::size_t behind = line_end == std::string::npos ? range.column + e.new_text.size()
+                                                               : e.new_text.size() - line_end;
+            place.column = static_cast<uint32_t>(behind + (place.column - range.end_column));
+        }
+        place.line += static_cast<uint32_t>(std::count(e.new_text.begin(), e.new_text.end(), '\n'));
+    }
+    return place;
+}
+
+// The refusal of this fix that still stands, or nullptr. The fix's edits must be those of the
+// file's text as it stands now.
+Refusal* standing_refusal(FileRecord& record, const Fix& fix) {
+    auto at = std::find_if(record.refusals.begin(), record.refusals.end(), [&](const Refusal& r) {
+        return !r.made && r.place == place_of(fix) && r.description == fix.description;
+    });
+    return at == record.refusals.end() ? nullptr : &*at;
+}
 
 // Every safe fix of one file the contexts' compiles offer, each once, in the order found.
 std::vector<Candidate> gather(EditChecker& checker) {
@@ -85,7 +147,7 @@
 // a file are tried together, then one by one, the first that holds kept (the others' places
 // are then those of the old text: they are found again in the next pass).
 bool fix_file(EditChecker& checker, const std::vector<const Candidate*>& fixes, std::vector<FixOutcome>& out,
-              std::set<std::string>& history, std::set<std::tuple<std::string, uint32_t, std::string>>& refused) {
+              FileRecord& record) {
     // Callers group the fixes by file, so the first stands for the file and its path. Fixes must
     // not be empty.
     const Candidate& first = *fixes[0];
@@ -94,13 +156,14 @@
         return false;
     // The current text goes into the file's history, so any later batch that would produce it
     // again is refused.
-    history.insert(*text);
+    record.history.insert(*text);
     std::vector<std::size_t> reaching = checker.reaching(first.file);
     auto refuse = [&](const Candidate& c, const std::string& why) {
-        // Keyed by path, first edit line and description, so a fix refused in several attempts or
-        // passes is reported once.
-        if (refused.emplace(c.path, c.fix.edits[0].range.line, c.fix.description).second)
-            out.push_back(FixOutcome{c.path, c.fixed, c.fix.description, false, why});
+        // A fix refused in several attempts or passes is reported once, with the first reason.
+        if (standing_refusal(record, c.fix))
+            return;
+        record.refusals.push_back(Refusal{out.size(), place_of(c.fix), c.fix.description, false});
+        out.push_back(FixOutcome{c.path, c.fixed, c.fix.description, false, why});
     };
     std::vector<const Candidate*> eligible;
     for (const Candidate* c : fixes) {
@@ -127,7 +190,7 @@
             return false;
         // History is kept per file across passes. If fix A turns text x into y and a later fix
         // would turn y back into x, x is already in history.
-        if (history.count(edit->new_text)) {
+        if (record.history.count(edit->new_text)) {
             *why = "it would undo an earlier fix";
             return false;
         }
@@ -152,9 +215,18 @@
             return false;
         // Once a batch is kept the file's text has changed, so fix_file returns and the remaining
         // fixes wait for the next pass.
-        history.insert(new_text);
-        for (const Candidate* c : batch)
+        record.history.insert(new_text);
+        for (const Candidate* c : batch) {
+            // Looked up before any refusal moves, since the batch's places are those of the text
+            // before its edits.
+            if (Refusal* earlier = standing_refusal(record, c->fix))
+                earlier->made = true;
             out.push_back(FixOutcome{c->path, c->fixed, c->fix.description, true, {}});
+        }
+        // The refusals that still stand go where the kept edits put their text.
+        for (Refusal& r : record.refusals)
+            if (!r.made)
+                r.place = moved(r.place, edits);
         return true;
     };
     if (eligible.empty())
@@ -223,9 +295,8 @@
                                       int max_passes, std::size_t asked) {
     std::vector<FixOutcome> out;
     bool whole_project = false;
-    // Keyed by device and inode, so a file reached by different paths shares one history.
-    std::map<std::pair<uint64_t, uint64_t>, std::set<std::string>> history;
-    std::set<std::tuple<std::string, uint32_t, std::string>> refused;
+    // Keyed by device and inode, so a file reached by different paths has one record.
+    std::map<std::pair<uint64_t, uint64_t>, FileRecord> records;
     for (int pass = 0; pass < max_passes; ++pass) {
         auto asked_for = [&](std::vector<Candidate> all) {
             // offered_by is never empty and is sorted, so begin is the lowest offering context.
@@ -260,19 +331,21 @@
         bool any = false;
         // fix_file comes before ||, so every file is tried even after another file kept a fix.
         for (const auto& fixes : files)
-            any = fix_file(checker, fixes, out, history[{fixes[0]->file.device, fixes[0]->file.inode}], refused) || any;
+            any = fix_file(checker, fixes, out, records[{fixes[0]->file.device, fixes[0]->file.inode}]) || any;
         if (!any)
             break;
     }
-    // A fix refused in one pass may hold in a later one, once what it depended on was fixed.
+    // A fix refused in one pass may hold in a later one, once what it depended on was fixed. Its
+    // refusal is then dropped; a fix of the same description made elsewhere drops nothing.
+    std::set<std::size_t> settled;
+    for (const auto& [file, record] : records)
+        for (const Refusal& r : record.refusals)
+            if (r.made)
+                settled.insert(r.outcome);
     std::vector<FixOutcome> kept;
-    // Made outcomes are all kept. A refusal is dropped when some made outcome has the same path
-    // and description.
-    for (const FixOutcome& o : out)
-        if (o.made || std::none_of(out.begin(), out.end(), [&](const FixOutcome& m) {
-                return m.made && m.path == o.path && m.description == o.description;
-            }))
-            kept.push_back(o);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (settled.count(i) == 0)
+            kept.push_back(std::move(out[i]));
     return kept;
 }
 
